In the SVG picture of coin bands, a bar segment shows its share only by width and colour, so a reader has to estimate it. Hovering over a segment should show its coin range, its percentage and the pair's run count, with the drawing unchanged.

`BandsSvg` draws each non-zero entry of `f.bandShare` as a self-closing `<rect>` whose width is `f.bandShare[b] * barWidth` and whose fill is `BAND_COLOURS[b]`. The share is known exactly at that point, but only its geometry reaches the output. Two neighbouring blues such as `#4a6fa5` and `#4a8fc0` are easy to confuse, and a width does not tell anyone whether a segment stands for 20% or 25%. The run count matters too, because 50% of 2 runs says much less than 50% of 200.

SVG already has a fitting mechanism: a `<title>` child of a shape, which browsers show as a tooltip. I prefer that to printing percentages inside the bars, since a narrow segment has no room for text and the labels would overlap. The segment therefore becomes an opened and closed `<rect>` with the same position, size and fill, so the picture looks the same until someone hovers. The tooltip appears when the SVG is opened directly in a browser; a page that embeds it as a plain image probably will not show it.

The coin range needs both the lower limit of the band and the limit of the next one, so I derive it from `CoinBands()` in a small helper beside the colours. Writing the ranges out as a second table would give one more list to keep in step. The highest band has no successor and must not read past the end of the vector, so it says "or more". A pair with one run should read "1 run", not "1 runs". The text holds only digits, letters and plain punctuation, so it needs no XML escaping.

Take a pair with 4 runs, one of which earned 250 coins. Today its segment ends in `fill="#4a8fc0"/>` and carries no figures. With the tooltip it ends in `fill="#4a8fc0"><title>200 to 299 coins: 25.0% of 4 runs</title></rect>`. A pair whose single run earned 12000 coins gives "10000 or more coins: 100.0% of 1 run". A test should pin both texts, which covers a middle band, the open-ended one and the singular. The existing check that the output starts with `<svg` is unaffected.

@@ -35,6 +35,15 @@
     std::vector<double> values;
     for (const BalanceRun* r : runs) values.push_back(field(*r));
     return Median(std::move(values));
+}
+
+// The coins a band covers, as text: band 2 gives "200 to 299". The last band has no upper limit
+// and gives "10000 or more".
+std::string BandRange(size_t band) {
+    const std::vector<int>& bands = CoinBands();
+    std::string from = std::to_string(bands[band]);
+    if (band + 1 == bands.size()) return from + " or more";
+    return from + " to " + std::to_string(bands[band + 1] - 1);
 }
 
 // Band colours, from grey (nothing) through blue and green to gold (the top prizes).
@@ -226,8 +235,13 @@
         for (size_t b = 0; b < f.bandShare.size(); ++b) {
             double w = f.bandShare[b] * barWidth;
             if (w <= 0) continue;
+            // Browsers show the <title> of a shape as its tooltip, here for example
+            // "200 to 299 coins: 25.0% of 4 runs".
+            std::string tip = BandRange(b) + " coins: " + Fixed(f.bandShare[b] * 100) + "% of " +
+                              std::to_string(f.runs) + (f.runs == 1 ? " run" : " runs");
             svg += "<rect x=\"" + Fixed(x) + "\" y=\"" + std::to_string(y + 3) + "\" width=\"" + Fixed(w) +
-                   "\" height=\"" + std::to_string(rowHeight - 6) + "\" fill=\"" + BAND_COLOURS[b] + "\"/>\n";
+                   "\" height=\"" + std::to_string(rowHeight - 6) + "\" fill=\"" + BAND_COLOURS[b] +
+                   "\"><title>" + tip + "</title></rect>\n";
             x += w;
         }
         svg += "<text x=\"" + std::to_string(left + barWidth + 10) + "\" y=\"" + std::to_string(y + 16) +
